The comparison window stays open beside the main window, but it shows the differences only as they were when the comparison was started. If the user then changes the configuration on screen, or the compared file is saved again, the window still lists the old differences, although it claims to describe the configuration on screen. When the user returns to an open comparison, it should show the differences as they are now, for both the screen and a compared file. A configuration read from the receiver stays as it was read. If neither side has changed, the list should be left alone.

`showComparison` calls `compareImages(st_.image, other)` once, passes the result to `Comparison->showDiff`, then shows and raises the window. Nothing in that function keeps either image. The window therefore holds a finished list of differences and has no means of working them out again. It is shown with `show()`, so the main window remains usable while the comparison is open, and the list can go stale whenever the user carries on working.

Take a file whose receiver number is 3 while the screen has 2, with everything else equal. The comparison lists that one setting. The user changes the screen to 3 and goes back to the comparison. Under the present code the window still lists 2 against 3, because `showDiff` ran only once. With the new code, returning to the window finds that the screen's image no longer equals the remembered one, compares again and shows that nothing differs.

The other side can go stale too. Suppose the same comparison is open and the user saves the screen's configuration, still with 2, over the compared file. The file now holds 2, yet the window goes on showing 3 for it. Following only the screen would miss this case, since the screen's image has not changed at all. So for a comparison with a file I also read the file again on return. After that both sides hold 2 and the difference disappears.

The trigger is `QEvent::WindowActivate` on the comparison window. A live update after every change would need a notification from each place that alters the configuration, and that work belongs outside this code. A timer would compare whole images while nobody is looking. Activation matches the moment when the user turns to the list to read it, and an event filter catches it without any change to `ComparisonDialog`.

The state for this is a copy of each side, the name shown and the file path if there is one. I put it in a small `QObject`, `ComparisonRefresher`, in the anonymous namespace, parented to the dialog. `showComparison` keeps its signature, and the main window's class needs no new members. The object needs no signals or slots, so it does without `Q_OBJECT`. The dialog can find it again by object name, and `refresherOf` creates it on first use, so there is one filter however many comparisons are run. Because it is always created with `new`, its two `ConfigImage` members live on the heap, as the images in this code already do.

The refresher also does the first fill. `compare` remembers both sides and calls `showDiff` with the same arguments in the same order as now, so the list shown when a comparison starts does not change. It remembers them before the window is shown, which matters because `show()` may activate the window at once. That activation finds the screen unchanged and leaves the list as it is.

`showComparison` receives only a name, and that name is a path in one case and `historyui::kReceiverSide` in the other. Guessing from the text whether it is a file would be fragile. Instead `compare` clears the remembered path, and `compareWithBackup` calls `followFile(path)` after the comparison is shown. A receiver comparison that follows a file comparison in the same window therefore cannot keep reading the earlier file. The receiver's own side stays a snapshot on purpose, because refreshing it would mean another whole transfer each time the window is activated.

The second read uses `ReadAccess::ReadOnly`, like the first, and goes into a separate image. If the file has since been deleted, cannot be opened or is no longer a configuration, the side last read stays. I do not show a message in that case: a box that opens because a window was activated would take the activation away, and closing it would probably activate the comparison again and repeat the message. The screen's side is still brought up to date.

`showDiff` runs again only when one of the images differs byte for byte from the remembered one. Rebuilding the list every time would probably lose the scroll position and the collapsed groups each time the user switches windows. The test is slightly broader than the diff itself, because the clock stamp never counts as a difference but does change the bytes. In that case the same list is built once more, which is harmless. Both sides are checked before deciding, so a change to both costs one rebuild.

Lifetime needs care. The dialog is a child of the main window, so it is destroyed in the base class destructor, after the main window's own members are gone. A stored reference to `st_.image` could then be dangling if a late activation arrived. I ask the dialog's parent through `qobject_cast<TForm1*>` at the moment of the refresh and read `state().image` from it. Once the derived part of the window has been destroyed, the cast gives null and the refresh does nothing.

If the user opens another configuration in the main window while the comparison is open, the next activation compares that configuration with the same other side. This is the right result, since `ComparisonDialog` is meant to show the differences between the configuration on screen and another one. The failure messages of `compareWithBackup` and the reporting in `compareWithReceiver` stay as they are.

A test should compare with a file, change a setting in the window's state, send `WindowActivate` to the comparison dialog and check that `verdict()` and the tree reflect the new value. A second test should rewrite the file instead and check the same. A third should delete the file, activate the window, and expect the old list and no message from the prompter. Another should activate with nothing changed and check that the tree items are the same objects. The last should run a receiver comparison after a file comparison, rewrite the file, and check that the receiver's side is unaffected.

@@ -1,7 +1,10 @@
 // Automatic backups after transfers, the history window and the comparison of configurations.
+// An open comparison is brought up to date when the user returns to its window.
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QStatusBar>
 #include <memory>
 
@@ -10,6 +13,7 @@
 #include "core/history/backup_store.h"
 #include "core/history/config_diff.h"
 #include "core/history/history_texts.h"
+#include "core/image/config_image.h"
 #include "core/link/receiver.h"
 #include "gui/dialogs/comparison_dialog.h"
 #include "gui/dialogs/history_dialog.h"
@@ -19,6 +23,72 @@
 
 namespace orbisk {
 namespace {
+
+constexpr char kRefresherName[] = "ComparisonRefresher";
+
+// Fills the comparison window, and compares again when the user returns to it after the screen's
+// configuration or the compared file has changed. A child of the window it serves.
+class ComparisonRefresher : public QObject {
+ public:
+  explicit ComparisonRefresher(ComparisonDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    setObjectName(QString::fromLatin1(kRefresherName));
+    dialog->installEventFilter(this);
+  }
+
+  // The other side stays as given unless followFile then names the file it came from.
+  void compare(const ConfigImage& screen, const ConfigImage& other, const QString& otherName) {
+    screen_ = screen;
+    other_ = other;
+    otherName_ = otherName;
+    file_.clear();
+    fill();
+  }
+  void followFile(const QString& path) { file_ = path; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == dialog_ && e->type() == QEvent::WindowActivate) refresh();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void fill() { dialog_->showDiff(otherName_, compareImages(screen_, other_)); }
+
+  void refresh() {
+    // Null once the main window's own part is destroyed: its image is gone by then.
+    auto* window = qobject_cast<TForm1*>(dialog_->parent());
+    if (!window) return;
+    const bool screenChanged = take(window->state().image, screen_);
+    const bool otherChanged = readAgain();
+    // An unchanged list is not rebuilt.
+    if (screenChanged || otherChanged) fill();
+  }
+
+  // A file that is gone or no longer a configuration leaves the side as last read.
+  bool readAgain() {
+    if (file_.isEmpty()) return false;
+    auto img = std::make_unique<ConfigImage>();
+    return readImageFile(file_, *img, ReadAccess::ReadOnly) == ReadResult::Ok && take(*img, other_);
+  }
+
+  // Copies now over kept; false when they were equal already.
+  static bool take(const ConfigImage& now, ConfigImage& kept) {
+    if (now == kept) return false;
+    kept = now;
+    return true;
+  }
+
+  ComparisonDialog* dialog_;
+  ConfigImage screen_, other_;  // the two sides as the window shows them
+  QString otherName_;
+  QString file_;  // empty: the other side is not read again
+};
+
+// The window's refresher, made on first use.
+ComparisonRefresher* refresherOf(ComparisonDialog* dialog) {
+  auto* found = dialog->findChild<QObject*>(QString::fromLatin1(kRefresherName), Qt::FindDirectChildrenOnly);
+  return found ? static_cast<ComparisonRefresher*>(found) : new ComparisonRefresher(dialog);
+}
 
 // Adds the item to the menu and names it for lookup by object name; the owner becomes its QObject
 // parent, so the action is deleted with the owner rather than with the menu.
@@ -68,7 +138,10 @@
   // The file is read read-only into an image of its own, so the screen's image is never touched;
   // each failure gets its own message.
   switch (readImageFile(path, *img, ReadAccess::ReadOnly)) {
-    case ReadResult::Ok: showComparison(*img, path); return;
+    case ReadResult::Ok:
+      showComparison(*img, path);
+      refresherOf(Comparison)->followFile(path);
+      return;
     case ReadResult::CannotOpen: prompter_->message(text::kCannotOpenFile); return;
     case ReadResult::NotConfig: prompter_->message(text::kNotConfigFile); return;
   }
@@ -95,13 +168,15 @@
   tellTransfer(r);
   // A damaged read compared with the screen would show differences that are not there.
   if (r.outcome == TransferOutcome::Damaged) prompter_->message(r.problems.join(u'\n'));
+  // The receiver's side then stays as read: a fresh one would take another whole transfer.
   if (r.outcome == TransferOutcome::Done) showComparison(*img, historyui::kReceiverSide);
 }
 
 void TForm1::showComparison(const ConfigImage& other, const QString& otherName) {
-  // Created once; the diff compares the screen's image with the other image under the given name.
+  // Created once; the refresher compares the screen's image with the other image under the given
+  // name, and keeps a copy of both to tell later whether the list is out of date.
   if (!Comparison) Comparison = new ComparisonDialog(this);
-  Comparison->showDiff(otherName, compareImages(st_.image, other));
+  refresherOf(Comparison)->compare(st_.image, other, otherName);
   Comparison->show();
   Comparison->raise();
 }
